RestoreSnapshot does everything in one long body. Restoring the head, dropping records that the reader refused and restoring what is hidden on the surface all sit inline among its locals, so it is hard to see what each of them needs or changes. The refused-record cleanup also removes entries one at a time from two parallel lists, index by index. Please make these three parts readable on their own, with their inputs evident, and make that cleanup simpler. Undo and redo must give exactly the same document, corrected snapshot and return value as today.

RestoreSnapshot is what undo and redo run through: TmvUndoHistory hands it the document, the keys, the present state and the target state. It works in stages whose order matters, and each stage leaves something for the next. Three of those stages are written out in full in the body: reading the head, removing refused records from the target state, and bringing back what is hidden on the surface. Each is a self-contained job, but nothing in the code says so.

The cost is in reading and changing it. A maintainer who wants to alter how hiding is restored has to establish first that the block depends only on doc, to, live and controls, and that no later statement uses the local set named hidden. The same question comes up for the local TmvIniFile in the head stage and for the lambda gone in the cleanup. The answers are all harmless, but they have to be worked out every time.

The head stage needs only the document and the target snapshot. It parses to.Head, lets ReadProjectHead put it into the document, tells the attached Ui that the menu changed, and then writes the head out again. If the written text differs from to.Head, the snapshot takes the new text. That write-back is the subtle part, because it changes the snapshot and not only the document. I want a function whose non-const TmvDocumentSnapshot parameter and comment make this plain.

The decision whether to run the head stage stays with the caller. The condition is headChanged || cleared, and both values describe the restore as a whole. Passing them into the helper would only hide the reason for the call. The body therefore keeps the condition and calls RestoreHead on the same line.

The cleanup stage runs when live holds fewer controls than to.Keys has entries, which means that the reader returned no control for some record. It walks the positions from the end and, for each missing key, erases one element from to.Keys and one from to.Records at the same index. Afterwards it filters ZOrder, Hidden and HiddenOnly with std::erase_if. So one rule, that a key without a live control leaves the state, is written in two different styles.

The index loop exists because Records holds no keys, so std::erase_if cannot filter it by itself. Each removal also moves the elements behind it, in both lists. A more direct form is to collect the surviving records into a new QStringList while to.Keys is still whole, move that list into to.Records, and then filter all four key lists in the same way. Every record is then visited once, and the index arithmetic with the backward loop is gone.

The order inside that function is the one thing that could go wrong. The loop over the records asks to.Keys[j] which control the record at position j belongs to, so to.Keys must not be filtered before the loop has finished. If it were, the positions would no longer match, and a surviving control could end up with the record of a refused one. I therefore build the records first and filter the keys immediately afterwards.

Take a target with Keys 4, 7, 9, Records "a", "b", "c", ZOrder 9, 7, 4 and Hidden 7, where the reader refused the record of key 7. Today the size test sees 2 < 3, the loop removes index 1 from both lists, and the state becomes Keys 4, 9, Records "a", "c", ZOrder 9, 4 and an empty Hidden. In the new form the loop appends "a", skips "b" and appends "c", and the filters leave the same Keys, ZOrder and Hidden. When nothing is refused, both forms leave the snapshot untouched, because the new function returns at once if live is at least as large as to.Keys.

The hiding stage clears doc.HiddenControls and refills it in the order of to.Hidden, collecting those controls in a set. It adds the controls of to.HiddenOnly to the set alone, and then calls SetDesignHidden for each control whose flag disagrees with the set. The final pass goes over the vector controls, which RestoreSnapshot fills by looking up each entry of to.Keys in live. Going over to.Keys and looking the control up in live visits the same controls in the same section order, so the helper needs no extra parameter for that vector.

Keeping section order matters here. The contract of SetDesignHidden says that the tab control takes the controls of its active page along, so the sequence of calls may affect visibility. Suppose Keys are 1, 2, 3, Hidden is 3, 1, HiddenOnly is 2, and only control 1 already has DesignHidden set. Both today's code and the helper put controls 3 and 1 into HiddenControls, in that order, and then call SetDesignHidden with true for control 2 and after it for control 3. Control 1 is not touched, because its flag is already right.

The cleanup and the hiding stage both take the map from key to control. Its type is spelled out where live is declared, and it would otherwise be repeated in two signatures. An alias named LiveControls, with a comment saying what the map holds, gives the parameter a meaning and keeps the signatures short. I use it for the declaration of live as well, so that the link between the two is visible.

I considered a small class that holds doc, keys, to and live, with one method per stage. That would turn the locals into members, and every method could then reach all of them, which is the very uncertainty I want to remove. Free functions in the anonymous namespace state their inputs in the signature, and const marks what they only read. I also leave the container lists and the z-order where they are: together they put every list into the target's order, and they read well enough as one piece.

Nothing changes for the callers. The signature of RestoreSnapshot stays, the count it returns is not touched by any of these stages, and the helpers have internal linkage, so the header needs no new declaration. The stages also keep their places relative to each other. In particular, the cleanup still comes after UpdatesSuspended is put back and before the lists are arranged, so later stages see a snapshot that contains only live controls.

Existing undo tests should hold as they are. Beyond them, the cleanup deserves a test of its own, because a record made by the writer never takes that path. The test can pass a target whose middle record is one that ReadControlSection refuses, and check that the remaining Records still match their Keys and that the refused key is gone from ZOrder, Hidden and HiddenOnly. A second test can restore a state with both Hidden and HiddenOnly filled, and check the order of HiddenControls and the DesignHidden flag of each control.

@@ -35,6 +35,18 @@
     const int shown = std::exchange(tab.ActivePage, 0);
     WriteControlSection(ini, control, counter);
     tab.ActivePage = shown;
+}
+
+// The head of the state into the document, as a load reads it. Where the reader put something
+// differently from the text, the state gets the text of what the document is now.
+void RestoreHead(DialogDocument& doc, TmvDocumentSnapshot& to) {
+    TmvIniFile head;
+    head.SetText(to.Head);
+    ReadProjectHead(doc, head);
+    if (doc.Ui) doc.Ui->MenuChanged();
+    head.Clear();
+    WriteProjectHead(doc, head);
+    if (const QString now = head.Text(); now != to.Head) to.Head = now;
 }
 
 // Where each key lies in a snapshot.
@@ -74,6 +86,45 @@
     for (const TmvControl* control : controls)
         list.push_back(keys.KeyOf(control));
     return list;
+}
+
+// The controls of the state being restored, by key.
+using LiveControls = QHash<quint32, TmvControl*>;
+
+// A record the reader refused (which one the writer wrote never is) leaves the state, and its
+// key leaves every list.
+void DropRefused(TmvDocumentSnapshot& to, const LiveControls& live) {
+    if (live.size() >= qsizetype(to.Keys.size())) return;
+    const auto gone = [&live](quint32 key) { return !live.contains(key); };
+    // The records first: they are told apart by the keys at the same positions.
+    QStringList records;
+    records.reserve(live.size());
+    for (size_t j = 0; j < to.Keys.size(); ++j)
+        if (!gone(to.Keys[j])) records.append(to.Records[qsizetype(j)]);
+    to.Records = std::move(records);
+    std::erase_if(to.Keys, gone);
+    std::erase_if(to.ZOrder, gone);
+    std::erase_if(to.Hidden, gone);
+    std::erase_if(to.HiddenOnly, gone);
+}
+
+// Hidden on the surface: the hidden list in the order of hiding, then, in section order, the
+// flag of each control that differs from the state.
+void RestoreHidden(DialogDocument& doc, const TmvDocumentSnapshot& to, const LiveControls& live) {
+    doc.HiddenControls.clear();
+    QSet<const TmvControl*> hidden;
+    for (const quint32 key : to.Hidden)
+        if (TmvControl* control = live.value(key)) {
+            doc.HiddenControls.push_back(control);
+            hidden.insert(control);
+        }
+    for (const quint32 key : to.HiddenOnly)
+        if (const TmvControl* control = live.value(key)) hidden.insert(control);
+    for (const quint32 key : to.Keys) {
+        TmvControl* control = live.value(key);
+        if (control && control->DesignHidden != hidden.contains(control))
+            SetDesignHidden(doc, control, hidden.contains(control));
+    }
 }
 
 } // namespace
@@ -191,7 +242,7 @@
     for (size_t i = 0; tab && i < from.Keys.size(); ++i)
         if (keys.ControlOf(from.Keys[i]) == tab) tabStays = unchanged(i);
     // The controls of the target state by key: those that stay, then those read again.
-    QHash<quint32, TmvControl*> live;
+    LiveControls live;
     std::vector<TmvControl*> leaving;
     for (size_t i = 0; i < from.Keys.size(); ++i) {
         TmvControl* control = keys.ControlOf(from.Keys[i]);
@@ -221,15 +272,7 @@
             doc.DeleteControl(control);
         }
     }
-    if (headChanged || cleared) {
-        TmvIniFile head;
-        head.SetText(to.Head);
-        ReadProjectHead(doc, head);
-        if (doc.Ui) doc.Ui->MenuChanged();
-        head.Clear();
-        WriteProjectHead(doc, head);
-        if (const QString now = head.Text(); now != to.Head) to.Head = now;
-    }
+    if (headChanged || cleared) RestoreHead(doc, to);
 
     // The missing controls, in section order, so that the tab control stands before the
     // controls of its pages. A control the reader put differently from its record (which a
@@ -250,18 +293,7 @@
             to.Records[qsizetype(j)] = now;
     }
     doc.UpdatesSuspended = suspended;
-    // A record the reader refused (which one the writer wrote never is) leaves the state.
-    if (live.size() < qsizetype(to.Keys.size())) {
-        const auto gone = [&live](quint32 key) { return !live.contains(key); };
-        for (size_t j = to.Keys.size(); j-- > 0;)
-            if (gone(to.Keys[j])) {
-                to.Keys.erase(to.Keys.begin() + qsizetype(j));
-                to.Records.removeAt(qsizetype(j));
-            }
-        std::erase_if(to.ZOrder, gone);
-        std::erase_if(to.Hidden, gone);
-        std::erase_if(to.HiddenOnly, gone);
-    }
+    DropRefused(to, live);
 
     // Every list in the target's order.
     std::vector<TmvControl*> controls(to.Keys.size(), nullptr);
@@ -285,18 +317,6 @@
         zSame = doc.ControlAt(z) == zOrder[size_t(z)];
     if (!zSame) doc.ArrangeZOrder(zOrder);
 
-    // Hidden on the surface.
-    doc.HiddenControls.clear();
-    QSet<const TmvControl*> hidden;
-    for (const quint32 key : to.Hidden)
-        if (TmvControl* control = live.value(key)) {
-            doc.HiddenControls.push_back(control);
-            hidden.insert(control);
-        }
-    for (const quint32 key : to.HiddenOnly)
-        if (const TmvControl* control = live.value(key)) hidden.insert(control);
-    for (TmvControl* control : controls)
-        if (control && control->DesignHidden != hidden.contains(control))
-            SetDesignHidden(doc, control, hidden.contains(control));
+    RestoreHidden(doc, to, live);
     return read;
 }
